Undoing or redoing an object content change replaces all child nodes of the object with fresh copies, including those the step never touched. Dragging an object and pressing undo therefore invalidates any pointer to its child nodes and releases the edit fields bound below them, although nothing in those children differs.

Undo and redo should leave a child node alone when it already matches the state being restored: same address, fields still bound, only its position corrected if needed. Children that differ are still replaced, and the object must end up with the same content and child order as today.

Restore is what both directions of a content command go through. It starts by clearing the node's Leaves and Children, resizes the groups and then fills them with copies taken from the stored content. The node itself keeps its address, but the comment in the leaf loop says outright that its leaves and children are new objects. That is acceptable for the parts a step changed and wasteful for the parts it did not.

The cost is identity more than time. The commands refer to nodes by address, and the object steps are meant to let other code keep pointing at a node across undo. A child node that loses its address because its parent was dragged undermines that one level down, and any field bound below the child is released as well. The cause is simply that `node.Children.Clear()` runs before anyone asks whether a child needs replacing.

I want to rebuild each child group in place. For position i of the stored group, I search the live group from i onwards for a child that SameNode accepts. If it already stands at i, nothing happens; if it stands later, it is taken out and inserted at i; if there is none, a copy of the stored child goes in at i. Once all stored children are placed, whatever remains behind them is surplus and is erased. SameNode is the right test because it should be the comparison that already decides whether a step changed anything, and it ignores bound fields, so a child shown in a panel still counts as equal.

Take an object whose group holds A, B and C, where the step deleted A, so the live group is B, C. Today undo destroys B and C and creates copies of all three. With the search, position 0 finds no A and receives a copy, after which B and C are found already standing at 1 and 2 and keep their addresses. On redo the wanted group is B, C: B moves from 1 to 0, C moves from 2 to 1, and A is left at the end and erased. A drag that only changes leaves leaves the whole child group untouched.

Comparing only index by index would be simpler, but it fails in exactly that example, because every sibling after a deletion or insertion is shifted by one. Setting all old children aside in a separate container and picking from it would also work, but the group view already offers insert, take and erase, so the extra storage buys nothing. The search is quadratic in the size of a group in the worst case, which I accept because an object's child lists are probably short.

Some cases need care. Two identical children are interchangeable, so the first match is used and content and order still come out right, even if the surviving node is not the one a user would name. A child that differs in any way is replaced whole, as now. Without the clear, groups beyond the stored count must still disappear, and `node.Children.resize` does that, since it drops items of groups past the new end. A moved child never leaves its parent for good, so its Parent pointer stays correct.

The object's own leaves are still cleared and copied, so fields bound directly to them are released as before. For kept children the field now stays bound, and if it holds text the leaf never accepted, that text stays too. Whoever displays the object probably refreshes on the subtree report, which still comes last, but it is worth checking that such a panel copes with a field that is already bound.

A test should keep raw pointers to the child nodes, change one leaf of the object, and check that undo and redo preserve the pointers and a field bound below a child. A second should delete the first of three children and verify order, content and the addresses of the other two in both directions. A third should change a leaf inside one child and check that its old value returns while its siblings stay the same nodes.

@@ -1,6 +1,7 @@
 /*
  * Holds the undo commands for changes to objects. A content command keeps copies of a node's
- * leaves and children from before and after an edit and writes one of them back. A placement
+ * leaves and children from before and after an edit and writes one of them back; children that
+ * already match the copy stay the same nodes. A placement
  * command moves a whole node out of and back into its parent, and owns it while it is out. A
  * surface command sets "Z" leaves to stored heights. The commands refer to nodes by address, so
  * those nodes must stay alive as long as the commands do, and changes are reported to the session
@@ -90,22 +91,43 @@
     }
 }
 
-// Puts a copy of `content` into the node; the old leaves and children go (releasing their fields).
+// Makes group `g` of the node's children equal to `wanted`. A child that is the same already stays
+// the same node, with its address and bound fields; the others are dropped or copied in.
+void RestoreChildren(tNode& node, std::size_t g, const std::vector<std::unique_ptr<tNode>>& wanted) {
+    const auto group = node.Children[g];
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // The children before i are in place. The search goes on past i, because a child inserted
+        // or deleted by the step shifts all siblings after it.
+        const auto found = std::find_if(group.begin() + i, group.end(),
+                                        [&](const auto& child) { return SameNode(*child, *wanted[i]); });
+        if (found == group.end()) {
+            group.insert(group.begin() + i, CopyNode(*wanted[i], &node));
+        } else if (found != group.begin() + i) {
+            std::unique_ptr<tNode> kept = group.take(found);
+            group.insert(group.begin() + i, std::move(kept));
+        }
+    }
+    // What no wanted child matched has been pushed to the end.
+    while (group.size() > wanted.size()) group.erase(group.end() - 1);
+}
+
+// Gives the node the leaves and children of `content`. The old leaves go, and so do the children
+// that differ from the content (releasing their fields).
 void Restore(MapSession& session, tNode& node, const tNodeContent& content) {
     node.Leaves.Clear();
-    node.Children.Clear();
     // Makes all groups first, empty ones included, so that index g is valid when the copies are
     // added.
     node.Leaves.resize(content.Leaves.size());
     for (std::size_t g = 0; g < content.Leaves.size(); ++g) {
         // The content is copied again, not moved out, because the command has to be able to
-        // restore it at the next undo or redo. The node keeps its address, while its leaves and
-        // children are new objects.
+        // restore it at the next undo or redo. The node keeps its address, while its leaves are
+        // new objects.
         for (const tLoneLeaf& leaf : content.Leaves[g]) AddLeafCopy(node, g, *leaf);
     }
     node.Children.resize(content.Children.size());
     for (std::size_t g = 0; g < content.Children.size(); ++g) {
-        for (const auto& child : content.Children[g]) node.Children[g].push_back(CopyNode(*child, &node));
+        // Not cleared before, so that pointers to children the step did not change stay valid.
+        RestoreChildren(node, g, content.Children[g]);
     }
     // Reported last, when the node is complete, so that whoever reacts does not find it half
     // filled.
